The telemetry tests check that a client receives consecutive cycles, but each check starts afresh. A cycle lost between two checks on the same client goes unnoticed, for example just after other clients close, or while a client is sending data. Continuity should hold from one check to the next on the same connection, so that the tests catch a line lost around the event they are about. Please also cover two situations: a connected client while others join, and a client that stops reading for about a second and then catches up.

`expectConsecutiveLines` reads a first line, takes its cycle number as the starting point, and requires each later line to be the next cycle modulo 1000. That is sound within one call. The starting point is a local variable, however, so it is gone when the function returns, and the next call on the same client accepts whatever cycle comes first.

This matters because several tests call it more than once on a client, or read a line themselves before calling it. The boundary between the two reads is usually where the interesting event happens. The checks are therefore blind at the moment they are meant to watch.

The clearest case is the test where two of four clients go away. It reads one line from `clients[0]` and one from `clients[2]`, closes the other two, and then checks 20 lines on each survivor. The lines read before the closes are only tested for presence, and their cycle numbers are thrown away. Suppose a survivor reads cycle 7 before the closes, and the helper process then skips cycle 8 while it deals with the closed peers. The check starts at 9, continues with 10 and 11, and passes. With the cycle remembered, the line after 7 has to be 8, so 9 fails with "missed or repeated a cycle".

The client that sends data has the same hole nine times over. Its loop sends text and then checks three lines, and each round begins with no memory of the last. If the rounds read 0, 1, 2 and then 4, 5, 6, both pass today although cycle 3 is missing. Remembering the cycle makes the second round expect 3, and it fails on 4.

The stuck-client test already shows the need, because it carries its own `previous` variable and its own modulo comparison through a hand-written loop. Even there, the last check of 10 lines on `reader` forgets where the loop stopped. A cycle lost between the loop's last read and that check would pass.

The memory belongs to a connection, so I want a small object per client that holds the last cycle. `CycleFollower` takes a `TelemetryClient` by reference, and offers `expectNext` for one line and `expectLines` for several. The first line may be any cycle, because a client can join at any time. I could instead have `expectConsecutiveLines` return the last cycle and take it as a parameter, but gtest's `ASSERT_` macros need a function returning void. An in-out argument would then have to be threaded through each test by hand, which is just what the stuck-client loop does now. Putting the cycle into `TelemetryClient` itself is also wrong, since that class deals in lines of text and is also used with a helper that sends the zero line.

Holding a reference has one consequence: the client must not move while it is being followed. Where clients live in a vector, followers have to be created after the vector has stopped growing. In the accept-failure test I create them just before the first CPU reading, and nothing afterwards should add to `clients`. That loses no coverage, because unread lines wait in the socket and the follower starts with the oldest of them.

When a mismatch occurs, I store the cycle actually read before asserting. A single gap is then reported once, and a later call continues from the real position instead of failing again over the same gap. `expectLines` wraps each read in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad line. The loops that go over several clients stay as plain calls, so a failure on one client still leaves the others checked, as it does today.

Wrap-around needs no special handling: after 999 the expected value is `(999 + 1) % 1000`, which is 0. One limit remains, as it does now: a loss of exactly 1000 cycles looks like no loss. At 10 ms a cycle that is ten seconds of silence, far beyond the 2000 ms that `readLine` is given, so a real pause of that length fails anyway.

The test with the rejected fifth client has a related weakness of length rather than memory. It checks five lines per client after the rejection, but the clients have been connected for a while by then. Those five lines may all have been sent before the fifth arrived, so they say little about whether the four keep receiving. Reading 50 lines covers about half a second of cycles, which is probably well past the rejection on any normal machine. One follower per client is enough there, because nothing has been read from them earlier.

Two situations deserve cases of their own. In the first, a client is already receiving when three more join one by one. I read three lines before each join and 20 after the last, all through the same follower, so a cycle skipped around any of the joins breaks the sequence. The three newcomers are then checked for 20 lines each, which shows that joining also gives them an unbroken stream.

In the second, a client reads three lines and then stops while another reads 100, which is about a second of cycles. The paused client must then deliver 120 consecutive lines continuing from its third, so the check covers both the backlog and fresh lines after it. A line is around 70 bytes, so the backlog is roughly 7 KB, which should fit in ordinary socket buffers. The stuck-client test has to shrink its buffers to get a client dropped within seconds, which supports that. This case also marks the other side of that behaviour: a short pause must not cost a client its slot, so I check that no disconnect is logged.

In the accept-failure test, the connected clients are checked for 100 lines while accept keeps failing, and then the limit is restored. Nothing looks at them again after the queued client gets in. With followers still at hand, 20 more lines per client show that the recovery costs them nothing either. The queued client is currently asked for one line, and five consecutive ones show that it is really being served.

In the stuck-client loop I keep the gap timing exactly as it is, because it measures something else, namely whether the sending loop blocks. Only the reading and comparing move to the follower, which then also makes the closing 10 lines continue from the loop. I expect all of this to pass as the program stands, since TCP delivers the stream in order and these tests already depend on lines waiting unread for short periods.

@@ -37,19 +37,35 @@
   return static_cast<int>(std::lround(std::stod(line.substr(at + 10)) * 1000));
 }
 
-// Reads `count` lines and checks that they are consecutive cycles.
-void expectConsecutiveLines(TelemetryClient& client, int count) {
-  std::optional<std::string> line = client.readLine(2000);
-  ASSERT_TRUE(line);
-  int previous = cycleOf(*line);
-  for (int i = 1; i < count; ++i) {
-    line = client.readLine(2000);
-    ASSERT_TRUE(line) << "after cycle " << previous;
-    const int current = cycleOf(*line);
-    ASSERT_EQ(current, (previous + 1) % 1000) << "missed or repeated a cycle";
-    previous = current;
-  }
-}
+// Checks that one client receives consecutive cycles. The last cycle is kept
+// from one call to the next, so a cycle lost between two calls is found too.
+// The client must outlive its follower and must not be moved meanwhile.
+class CycleFollower {
+ public:
+  explicit CycleFollower(TelemetryClient& client) : client_(client) {}
+
+  // Reads one line. The first may be any cycle; each later one must be the next.
+  void expectNext() {
+    const std::optional<std::string> line = client_.readLine(2000);
+    ASSERT_TRUE(line) << (last_ < 0 ? "no first line" : "no line after cycle " + std::to_string(last_));
+    const int previous = last_;
+    last_ = cycleOf(*line);  // stored before the check, so one gap is reported once
+    if (previous >= 0) {
+      ASSERT_EQ(last_, (previous + 1) % 1000) << "missed or repeated a cycle";
+    }
+  }
+
+  // Reads `count` lines, stopping at the first that is missing or wrong.
+  void expectLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectNext());
+    }
+  }
+
+ private:
+  TelemetryClient& client_;
+  int last_ = -1;  // no line read yet
+};
 
 // Connects four clients one after the other, each logged with the next total.
 void connectFourInOrder(HelperProcess& helper, std::vector<TelemetryClient>& clients) {
@@ -140,7 +156,8 @@
   ASSERT_TRUE(fifth.connected());
   EXPECT_TRUE(fifth.closedWithoutData(2000));
   EXPECT_TRUE(helper.waitForLog("[Helper] Rejected client \u2014 max connections reached", 2000));
-  for (TelemetryClient& client : clients) expectConsecutiveLines(client, 5);
+  // The first lines may date from before the fifth came, so read well past them.
+  for (TelemetryClient& client : clients) CycleFollower(client).expectLines(50);
 }
 
 TEST(HelperProcess, TwoOfFourGoneAreDroppedAndSurvivorsMissNothing) {
@@ -149,13 +166,16 @@
   ASSERT_NO_FATAL_FAILURE(connectFourInOrder(helper, clients));
   const int second = serverFdFromLog(helper, 2);
   const int fourth = serverFdFromLog(helper, 4);
-  ASSERT_TRUE(clients[0].readLine(2000) && clients[2].readLine(2000));
+  CycleFollower firstLines(clients[0]);
+  CycleFollower thirdLines(clients[2]);
+  ASSERT_NO_FATAL_FAILURE(firstLines.expectNext());
+  ASSERT_NO_FATAL_FAILURE(thirdLines.expectNext());
   clients[1].close();
   clients[3].close();
 
   // A peer's close shows only at a later send, so allow the survivors a few cycles.
-  expectConsecutiveLines(clients[0], 20);
-  expectConsecutiveLines(clients[2], 20);
+  firstLines.expectLines(20);
+  thirdLines.expectLines(20);
   EXPECT_TRUE(helper.waitForLog("[Helper] Client disconnected (fd=" + std::to_string(second) + ")", 2000));
   EXPECT_TRUE(helper.waitForLog("[Helper] Client disconnected (fd=" + std::to_string(fourth) + ")", 2000));
   TelemetryClient newcomer;
@@ -167,12 +187,48 @@
   ASSERT_TRUE(helper.waitForLog(kListening, 3000));
   TelemetryClient chatty;
   ASSERT_TRUE(helper.waitForLog(connectedLog(1), 2000));
+  CycleFollower chattyLines(chatty);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(chatty.sendText("GET / HTTP/1.0\r\n\r\n{\"hello\":1}\n"));
-    expectConsecutiveLines(chatty, 3);
+    ASSERT_NO_FATAL_FAILURE(chattyLines.expectLines(3));
   }
   for (const std::string& message : helper.messages())
     EXPECT_EQ(message.find("disconnected"), std::string::npos) << message;
+}
+
+TEST(HelperProcess, JoiningClientsCostTheFirstNoCycle) {
+  HelperProcess helper(FAKE_HELPER_BIN, {"PELAGRIN_FAKE_COUNTER=1"});
+  ASSERT_TRUE(helper.waitForLog(kListening, 3000));
+  TelemetryClient first;
+  ASSERT_TRUE(helper.waitForLog(connectedLog(1), 2000));
+
+  CycleFollower firstLines(first);
+  std::vector<TelemetryClient> others;
+  for (int total = 2; total <= 4; ++total) {
+    ASSERT_NO_FATAL_FAILURE(firstLines.expectLines(3));
+    others.emplace_back();
+    ASSERT_TRUE(helper.waitForLog(connectedLog(total), 2000));
+  }
+  firstLines.expectLines(20);
+  for (TelemetryClient& other : others) CycleFollower(other).expectLines(20);
+}
+
+TEST(HelperProcess, ClientThatPausesGetsTheLinesItLeftUnread) {
+  HelperProcess helper(FAKE_HELPER_BIN, {"PELAGRIN_FAKE_COUNTER=1"});
+  ASSERT_TRUE(helper.waitForLog(kListening, 3000));
+  TelemetryClient paused;
+  ASSERT_TRUE(helper.waitForLog(connectedLog(1), 2000));
+  TelemetryClient reader;
+  ASSERT_TRUE(helper.waitForLog(connectedLog(2), 2000));
+
+  CycleFollower pausedLines(paused);
+  CycleFollower readerLines(reader);
+  ASSERT_NO_FATAL_FAILURE(pausedLines.expectLines(3));
+  // About a second of cycles, a few kilobytes that wait in the socket buffers.
+  ASSERT_NO_FATAL_FAILURE(readerLines.expectLines(100));
+  pausedLines.expectLines(120);  // the unread lines and some fresh ones
+  readerLines.expectLines(20);
+  EXPECT_FALSE(helper.waitForLog("disconnected", 0)) << "a short pause should not cost the slot";
 }
 
 TEST(HelperProcess, StuckClientIsDroppedWhileOthersKeepReceiving) {
@@ -192,21 +248,15 @@
   const long long deadline = monotonicMs() + 30000;
   long long lastLine = monotonicMs();
   long long longestGap = 0;
-  int previous = -1;
+  CycleFollower readerLines(reader);
   while (!helper.waitForLog(dropped, 0) && monotonicMs() < deadline) {
-    const std::optional<std::string> line = reader.readLine(2000);
-    ASSERT_TRUE(line) << "the reader stalled";
-    const int current = cycleOf(*line);
-    if (previous >= 0) {
-      ASSERT_EQ(current, (previous + 1) % 1000);
-    }
-    previous = current;
+    ASSERT_NO_FATAL_FAILURE(readerLines.expectNext()) << "the reader stalled or lost a line";
     longestGap = std::max(longestGap, monotonicMs() - lastLine);
     lastLine = monotonicMs();
   }
   EXPECT_TRUE(helper.waitForLog(dropped, 0)) << "the stuck client was never dropped";
   EXPECT_LT(longestGap, 1000) << "a cycle is 10 ms; a long gap means the loop blocked";
-  expectConsecutiveLines(reader, 10);
+  readerLines.expectLines(10);
 }
 
 TEST(HelperProcess, AcceptThreadThatCannotStartEndsStartup) {
@@ -250,8 +300,9 @@
       if (tid != helper.pid()) ticks += threadCpuTicks(helper.pid(), tid);
     return ticks;
   };
+  std::vector<CycleFollower> followers(clients.begin(), clients.end());
   const long long before = acceptSideTicks();
-  for (TelemetryClient& client : clients) expectConsecutiveLines(client, 100);  // about a second of cycles
+  for (CycleFollower& follower : followers) follower.expectLines(100);  // about a second of cycles
   const long long spent = acceptSideTicks() - before;
   EXPECT_LE(spent, 5) << "the accept thread used " << spent << " ticks while accept kept failing";
   EXPECT_FALSE(helper.waitForLog(connectedLog(queuedTotal), 0));
@@ -259,7 +310,9 @@
   // Once descriptors are available again the queued client gets in.
   ASSERT_EQ(prlimit(helper.pid(), RLIMIT_NOFILE, &previous, nullptr), 0);
   EXPECT_TRUE(helper.waitForLog(connectedLog(queuedTotal), 2000));
-  EXPECT_TRUE(waiting.readLine(2000));
+  CycleFollower(waiting).expectLines(5);
+  // The recovery and the late join cost the other clients nothing.
+  for (CycleFollower& follower : followers) follower.expectLines(20);
 }
 
 }  // namespace
